The autoScaleShortList test works out its expected values with conditional expressions inside the comparisons. The same "was anything picked" question is asked again for channel 0's index, its offset, the time base and the trigger, and channel 0's starting index is derived from the list length in two places. A failing row therefore has to be evaluated by hand before anyone knows what was expected. Please make the starting index and the expected results of each case readable directly from the test data, without conditions in the test body. The four cases and all the values they check must stay the same.

autoScaleShortList is data-driven, but its rows carry only steps and index. Everything else that a row expects is rebuilt in the test body: four comparisons branch on index < 0, and the one for aVoltDivIndex[0] nests a second condition, steps > 1 ? 1 : -1, inside the first. That inner expression is a copy of the one that sets channel 0's starting index a few lines earlier. The body thus contains a small model of what auto-scale does, and a reader has to run that model to learn what a row means.

This matters because the test exists to pin down concrete numbers. The comment above the comparisons already spells out the seven-step case in words, from index 1 to 5, offset 40 to 0, time base 3 to 9 and trigger 200 to 500, which suggests that the code does not say it clearly enough. A comment like that can also drift away from the conditions below it without anything failing.

The nested condition turns out to be redundant. Its first arm is reached only when index is negative, and the only row with a negative index is "none", where steps is 0. There steps > 1 is false, so the arm gives -1, which is the value of index itself. In the other three rows the expression gives index directly. The expected value of aVoltDivIndex[0] therefore equals index in all four rows, and comparing against index is the same check. The last comparison, of autoScaleVoltDivIndex(steps) with index, can keep using the same column.

I want the rows to hold the numbers: a start column for channel 0's index before the click, then index, offset, timeDiv and trgPercent for what the click leaves behind. The body fetches them, uses start in the set-up and compares each field with its column. The existing remark about why channel 0 starts at 1 or -1 belongs next to the start column, because that is where the choice is then made. The traced seven-step comment can go, since its row states the results and the set-up states the starting values.

A smaller alternative is one local boolean for index < 0 and one local for the starting index. That removes the repetition but keeps the branches in the body, so a failing row still needs evaluating. The price of the table is that 0, 9 and 500 appear in three rows each. I accept that, because repeated literals in test data are easy to scan, and a future case with a different result needs only its own row and no further condition. I also considered separate columns for the picked index and the resulting index, but the two agree in every row, so a second column would only repeat the first.

Two rows show that the expectations hold still. For "seven steps", the present lines take steps 7 and index 5, start channel 0 at 1, and expect 5, 0, 9 and 500; the new row is 7, 1, 5, 0, 9, 500 and leads to the same start and the same four expectations. For "none", the present lines take steps 0 and index -1, start at -1, and expect -1, 40, 3 and 200; the new row is 0, -1, -1, 40, 3, 200.

The two short lists need care, because they differ only in where they start. With two steps, steps > 1 holds, so channel 0 starts at 1 and ends at 0. With one step it starts at -1 and also ends at 0. Both expect offset 0, time base 9 and trigger 500. The "none" row repeats the 40, 3 and 200 that the body sets, so the comment in the data function has to say where those numbers come from; whoever changes the set-up must change that row too.

The fixed checks stay as they are: the start mode, savedTimeDivIndex at 3, and channel 1's offset at 40 because that channel is disabled. They are the same for every row, so columns for them would add noise. The row names do not change either, so selecting a single case by name keeps working. No new test is needed, since the four rows are the test and each must compare the same values as before.

@@ -218,27 +218,36 @@
 void TstCaptureControls::autoScaleShortList_data()
 {
     QTest::addColumn<int>("steps");
-    QTest::addColumn<int>("index");   // expected of channel 0, -1 unchanged
-    // Index is what autoScaleVoltDivIndex picks for a volt-per-division list of that length. Seven
-    // steps pick 5, one or two pick 0, and an empty list gives -1, which leaves the scope as it
-    // was.
-    QTest::newRow("seven steps") << 7 << 5;
-    QTest::newRow("two steps") << 2 << 0;
-    QTest::newRow("one step") << 1 << 0;
-    QTest::newRow("none") << 0 << -1;
+    // Channel 0's index before the click: 1 where the list allows, away from the picked index, so
+    // a change can be seen; with one step or none it is -1.
+    QTest::addColumn<int>("start");
+    // What the click leaves: channel 0's index and offset, the time base and the trigger.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("timeDiv");
+    QTest::addColumn<int>("trgPercent");
+    // Index is also what autoScaleVoltDivIndex picks for a volt-per-division list of that length.
+    // Seven steps pick 5, one or two pick 0, and an empty list gives -1, which leaves the scope
+    // as the test sets it: offset 40, time base 3 and trigger 200.
+    QTest::newRow("seven steps") << 7 << 1 << 5 << 0 << 9 << 500;
+    QTest::newRow("two steps") << 2 << 1 << 0 << 0 << 9 << 500;
+    QTest::newRow("one step") << 1 << -1 << 0 << 0 << 9 << 500;
+    QTest::newRow("none") << 0 << -1 << -1 << 40 << 3 << 200;
 }
 
 void TstCaptureControls::autoScaleShortList()
 {
     QFETCH(int, steps);
+    QFETCH(int, start);
     QFETCH(int, index);
+    QFETCH(int, offset);
+    QFETCH(int, timeDiv);
+    QFETCH(int, trgPercent);
     DevScope dev(new Dev7329);
     // Only the list's length matters to the choice.
     dev->voltDivList.resize(steps);
     dev->aChnEna = {true, false};
-    // Channel 0 starts at index 1 where the list allows, away from the picked index, so a change
-    // can be seen; with one step or none it starts at -1.
-    dev->aVoltDivIndex = {steps > 1 ? 1 : -1, 0};
+    dev->aVoltDivIndex = {start, 0};
     dev->aChnOffset = {40, 40};
     dev->setATimeDivIndex(3);
     dev->setATrgPercent(200);
@@ -252,13 +261,11 @@
     // savedTimeDivIndex.
     QCOMPARE(dev->smpStartMode, int(SmpStartAuto));
     QCOMPARE(dev->savedTimeDivIndex, 3);
-    // Traced for seven steps: channel 0 goes from index 1 to 5, its offset from 40 to 0, the time
-    // base from 3 to 9 and the trigger from 200 to 500; with no steps, all stay as set.
-    QCOMPARE(dev->aVoltDivIndex[0], index < 0 ? (steps > 1 ? 1 : -1) : index);
-    QCOMPARE(dev->aChnOffset[0], index < 0 ? 40 : 0);
+    QCOMPARE(dev->aVoltDivIndex[0], index);
+    QCOMPARE(dev->aChnOffset[0], offset);
     QCOMPARE(dev->aChnOffset[1], 40);   // disabled channel untouched
-    QCOMPARE(dev->timeDivIndex, index < 0 ? 3 : 9);
-    QCOMPARE(dev->aTrgPercent, index < 0 ? 200 : 500);
+    QCOMPARE(dev->timeDivIndex, timeDiv);
+    QCOMPARE(dev->aTrgPercent, trgPercent);
     QCOMPARE(SmpCtrl::autoScaleVoltDivIndex(steps), index);
 }
 
